The settings panel tests do not check which device entry is marked as chosen once the device list is scrolled, nor that the system's default device is marked when no device is set. Cover both, so that a marker on the wrong row gets caught.

The panel draws the device list six rows at a time, and entry 0 stands for the system's default, so device i of `g_devices` is entry i+1. Two offsets meet there: the extra entry at the head and the scroll position. If drawing mixed them up, the marker would land on a neighbouring row, or stay in place while the list moves under it. The fixture chooses "pulse:sink1" with the list unscrolled, so a test of scrolling has to vary both the choice and `g_dev_scroll`.

The existing `fill` helper cannot serve here. For an entry it reads the pixel at `r.x + r.w - 3`, and with more than six entries the scroll bar lies over the last 4 pixels of the rows, so that pixel can belong to the bar. Moving the sample point inside `fill` would also move it for the language entries, whose columns are much narrower and whose text may come closer to the edge. I prefer a separate `device_fill` that reads 12 px inside the right edge, clear of the bar and of the short name "Sink".

With eight devices there are nine entries, and the valid scroll positions are 0 to 3. I choose entries 0, 2 and 8: the default, one near the top, and the last. Entry 0 needs an empty `audio_device`, which is how the settings record expresses the default device. With entry 2 chosen and a scroll of 2, the first visible row must show role 13 and the other five role 1. With a scroll of 3, entry 2 is out of view and all six visible rows must show role 1. Entry 8 is the reverse: it comes into view only at scroll 3, as the bottom row.

A row out of view has an all-zero rectangle, so its pixel says nothing about the list and I sample only the visible ones. `device_selected` is still meaningful for hidden entries, so I check it for all nine at each scroll position. The hover set by the fixture is on a language entry, so it should not affect the colour of a device row.

@@ -44,6 +44,12 @@
         // edge. Both are sampled at the vertical middle, clear of any text.
         return canvas.at(static_cast<int>(entry ? r.x + r.w - 3 : r.x + 4),
                          static_cast<int>(r.y + r.h / 2));
+    }
+    // The background of device entry j, which must be in view. Sampled 12 px inside the right
+    // edge, because the scroll bar of a long list lies over the last 4 px.
+    uint32_t device_fill(int j) const {
+        const gfx::Rect& r = g_ui.device_rects[j];
+        return canvas.at(static_cast<int>(r.x + r.w - 12), static_cast<int>(r.y + r.h / 2));
     }
     // The canvas has the same 940 × 744 size that draw_settings is given below.
     testsupport::Canvas canvas{940, 744};
@@ -127,4 +133,20 @@
     }
 }
 
+TEST_F(SettingsPanel, ChosenDeviceIsMarkedAtEveryScroll) {
+    devices(8);  // 9 entries, so the scroll goes from 0 to 3
+    for (int chosen : {0, 2, 8}) {  // entry 0: no device set, the system's default
+        ui::g_settings.audio_device = chosen ? ui::g_devices[chosen - 1].id : std::string();
+        for (int scroll = 0; scroll <= 3; ++scroll) {
+            ui::g_dev_scroll = scroll;
+            ui::draw_settings(940, 744);
+            for (int j = 0; j < 9; ++j) {
+                EXPECT_EQ(ui::device_selected(j), j == chosen) << chosen << " " << j;
+                if (j >= scroll && j < scroll + ui::kDeviceRows)
+                    EXPECT_EQ(device_fill(j), role(j == chosen ? 13 : 1)) << scroll << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
